The download tests say too little about what happens at the edges. Nothing shows that a picture exactly as large as the size cap is kept, or that exactly the permitted number of redirects is followed. Links that are empty, relative or carry data inline are untested. So are an empty answer, an answer that ends after the PNG signature, a server header with a missing or empty file name, and a server that falls silent partway through a picture. Please cover these cases, including that refusals leave no file, so that an off-by-one or a leftover partial file is noticed.

The tests in this file are strongest in the middle of each rule and weaker at its edges. The refusal table serves `/big-unannounced.png` as a whole PNG followed by `limits.maximumBytes` further bytes, so that body passes the cap by the size of the PNG. It proves that there is a cap, but not where the cap lies. A comparison that wrongly refused a picture of exactly the permitted size would still satisfy that case.

Redirects have a similar gap. The check after the refusal table compares the number of `/loop` requests with `2 * (limits.maximumRedirects + 1)`. That is a ceiling on an endless chain, with room for Qt to repeat a request. It does not show that a chain of exactly `limits.maximumRedirects` redirects still reaches its picture.

The timeout test has a gap of another kind. Its server accepts the connection and never answers, so the download probably gives up before any body data exists. A server that sends headers and half a picture and then goes quiet is a different situation, because a partial file may already be on disk. The present code checks `Error::TimedOut` for the silent server but does not look at the folder afterwards.

For the size cap I set `limits.maximumBytes` from the picture itself and do not pad a body up to a fixed number. Padding a PNG with filler would mix two questions, namely whether the size is accepted and whether trailing bytes are tolerated. With the cap at `png.size()` the served body is an ordinary picture and only the size matters. With the cap at `png.size() - 1` the same picture is exactly one byte too large.

Take a PNG of 100 bytes as an example. The present unannounced case has a body of 100 bytes more than the cap and expects `Error::TooLarge`, which a limit misplaced by one byte would also produce. In the new test, a cap of 99 must give `Error::TooLarge` and a cap of 100 must keep the file with identical bytes. A `>=` in place of `>` fails the second half, and a cap that is one byte too generous fails the first half.

I run that pair twice, once with the length announced and once with `Length::Missing`. The two probably go through different checks in the download, one on the header and one on the data as it arrives, and each could be wrong by one independently. The refusal comes first in each round, and the folder listing must be the same before and after it. The second round starts with a file already in the folder, so comparing listings is right there and expecting an empty folder would not be.

For redirects I build a chain in which the number in each path is the count of redirects still ahead. With `limits.maximumRedirects` at 2, `/left3` must be refused with `Error::RedirectRefused` and `/left2` must end in a kept picture. I repeat this with 5, where `/left6` is refused and `/left5` is kept. Using two values also shows that the configured limit is obeyed and not a built-in constant, which a single value could not tell apart.

I considered asserting that `/ok.png` is not requested when the chain is too long. I leave that out, because it depends on the moment at which the download notices the excess, and the result and the folder are what a caller cares about.

The link cases fit the existing refusal table. It already has a local file, an ftp link and an http link without a host, all expecting `Error::NotAWebLink`. An empty `QUrl`, the relative `photo.png` and a `data:` link are further ways for a link to lack a web scheme or a host. The class describes a web link as an http or https URL naming a host, so the same error follows for these three. They are plausible inputs too, since a browser may hand over an image as a `data:` link.

Two bodies join `/page.html` and `/fake.pdf`. `/signature.png` holds only the first eight bytes of a real PNG, which is the PNG counterpart of `/fake.pdf`: it begins correctly and contains nothing usable. It should give `Error::NotAnImage`, because a file is meant to be kept only when it decodes. `/empty.png` has no body at all. I accept any failure there through `std::nullopt`, because an empty answer could fairly be classed either as a failed download or as something that is not a picture, and I do not want to fix a choice that the tests have no basis for.

The name table gets a `Content-Disposition` header without a file name and one whose file name is an empty string. Today `onlyDots` shows the fallback to the link's name, with `photo_2.png` as its result. The new cases stand after `absolutePath`, so the earlier numbers do not move, and they should become `photo_3.png` and `photo_4.png`. An empty string deserves its own case because it is a name that is present but useless, which a simple check for the parameter could let through.

The server that stops halfway needs a raw `QTcpServer`. `LoopbackHttpServer` closes its connection after every answer except an endless one, and the endless one announces a terabyte, which would bring the size cap into play. The new handler announces the true PNG size, writes half of the bytes and keeps the connection open. It waits until the request ends with a blank line, so that a request arriving in pieces cannot trigger two half answers that together fill the announced length. That needs the `QTcpSocket` header.

I give this its own test so that the folder starts empty and `filesInFolder().isEmpty()` is the natural check. An `answered` flag confirms that the half picture was really sent, since otherwise the test could silently repeat the case of the server that never speaks. The timeout is 200 ms, as in the existing test. I also add a folder check to that existing test, where `photo.png` from the followed redirect must be the only file.

These tests describe behaviour that the download should already have, so I expect no change outside them. I avoid cases whose outcome I would have to guess, such as the name chosen for a link whose path has no file name. A slow server that keeps sending within the timeout would be interesting too, but it depends on timing between two short intervals and could fail on a busy machine for no good reason.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
         {"leadingDots", {{"Content-Disposition", "attachment; filename=\"..hidden.png\""}}, "hidden.png"},
         {"onlyDots", {{"Content-Disposition", "attachment; filename=\"..\""}}, "photo_2.png"},
         {"absolutePath", {{"Content-Disposition", "attachment; filename=/etc/cron.d/job.png"}}, "job.png"},
+        // A header that names no file, or names it with nothing, leaves the link's name in use too.
+        {"noServerName", {{"Content-Disposition", "attachment"}}, "photo_3.png"},
+        {"emptyServerName", {{"Content-Disposition", "attachment; filename=\"\""}}, "photo_4.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +110,9 @@
     server.route("/big-unannounced.png", {200, png + QByteArray(limits.maximumBytes, 'x'), {}, Length::Missing});
     server.route("/page.html", {200, "<html>not a picture</html>"});
     server.route("/fake.pdf", {200, "%PDF-1.4 but nothing else"});
+    // An answer without a body, and one that ends after the eight bytes that start every PNG.
+    server.route("/empty.png", {200, QByteArray()});
+    server.route("/signature.png", {200, png.left(8)});
     server.route("/to-file", {302, {}, {{"Location", "file:///etc/passwd"}}});
     server.route("/to-ftp", {302, {}, {{"Location", "ftp://127.0.0.1/photo.png"}}});
     server.route("/loop", {302, {}, {{"Location", "/loop"}}});
@@ -131,10 +138,16 @@
         {"aLocalFile", QUrl::fromLocalFile("/etc/passwd"), Error::NotAWebLink},
         {"ftp", QUrl("ftp://127.0.0.1/photo.png"), Error::NotAWebLink},
         {"noHost", QUrl("http:///photo.png"), Error::NotAWebLink},
+        {"emptyLink", QUrl(), Error::NotAWebLink},
+        {"relativeLink", QUrl("photo.png"), Error::NotAWebLink},
+        {"dataLink", QUrl("data:image/png;base64,"), Error::NotAWebLink},
         {"announcedTooLarge", server.url("/big.png"), Error::TooLarge},
         {"growingTooLarge", server.url("/big-unannounced.png"), Error::TooLarge},
         {"notAPicture", server.url("/page.html"), Error::NotAnImage},
         {"notReallyAPDF", server.url("/fake.pdf"), Error::NotAnImage},
+        {"onlyAPNGSignature", server.url("/signature.png"), Error::NotAnImage},
+        // Any failure will do: no data is as much a failed download as it is no picture.
+        {"emptyAnswer", server.url("/empty.png"), std::nullopt},
         {"redirectToAFile", server.url("/to-file"), Error::RedirectRefused},
         {"redirectToFtp", server.url("/to-ftp"), Error::RedirectRefused},
         // Qt ends a redirect to the same place in a way of its own.
@@ -168,6 +181,59 @@
     EXPECT_LE(server.requests().count("/loop"), 2 * (limits.maximumRedirects + 1));
 }
 
+TEST_F(ImageURLDownloadTest, KeepsAPictureAsLargeAsTheCapAndRefusesOneByteMore)
+{
+    const QByteArray png = pngBytes(QSize(30, 20));
+    server.route("/announced.png", {200, png});
+    server.route("/unannounced.png", {200, png, {}, Length::Missing});
+    // The cap is moved around the size of the picture, so the body needs no padding and its size
+    // is the only reason to refuse it.
+    for (const char *address : {"/announced.png", "/unannounced.png"}) {
+        SCOPED_TRACE(address);
+        const QStringList filesBefore = filesInFolder();
+        limits.maximumBytes = png.size() - 1;
+        const platform::Result<QString> refused =
+            MVXImageURLDownload::download(server.url(address), folder.path(), limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, int(Error::TooLarge)) << qPrintable(refused.error().description);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+
+        limits.maximumBytes = png.size();
+        const platform::Result<QString> kept =
+            MVXImageURLDownload::download(server.url(address), folder.path(), limits);
+        ASSERT_TRUE(kept) << qPrintable(kept.error().toString());
+        QFile file(kept.value());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), png);
+    }
+}
+
+TEST_F(ImageURLDownloadTest, FollowsAsManyRedirectsAsAllowedAndRefusesOneMore)
+{
+    server.route("/ok.png", {200, pngBytes(QSize(10, 10))});
+    // The number in each path is the count of redirects between it and the picture.
+    for (int left = 1; left <= 6; ++left) {
+        const QByteArray next = left == 1 ? "/ok.png" : "/left" + QByteArray::number(left - 1);
+        server.route(QStringLiteral("/left%1").arg(left), {302, {}, {{"Location", next}}});
+    }
+    // Two limits, to show that the one given is obeyed.
+    for (const int allowed : {2, 5}) {
+        SCOPED_TRACE(allowed);
+        limits.maximumRedirects = allowed;
+        const QStringList filesBefore = filesInFolder();
+        const platform::Result<QString> refused = MVXImageURLDownload::download(
+            server.url(QStringLiteral("/left%1").arg(allowed + 1)), folder.path(), limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, int(Error::RedirectRefused)) << qPrintable(refused.error().description);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+
+        const platform::Result<QString> kept = MVXImageURLDownload::download(
+            server.url(QStringLiteral("/left%1").arg(allowed)), folder.path(), limits);
+        ASSERT_TRUE(kept) << qPrintable(kept.error().toString());
+        EXPECT_TRUE(QFileInfo::exists(kept.value()));
+    }
+}
+
 TEST_F(ImageURLDownloadTest, FollowsWebRedirectsAndGivesUpOnAServerThatSaysNothing)
 {
     // The target is a path without a host, so it has to be resolved against the address that was
@@ -190,4 +256,35 @@
     const platform::Result<QString> stalled = MVXImageURLDownload::download(url, folder.path(), limits);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().code, int(Error::TimedOut));
-}
+    // Only the picture from the redirect is there.
+    EXPECT_EQ(filesInFolder(), QStringList{"photo.png"});
+}
+
+TEST_F(ImageURLDownloadTest, GivesUpOnAServerThatStopsHalfwayAndLeavesNoFile)
+{
+    const QByteArray png = pngBytes(QSize(30, 20));
+    bool answered = false;
+    // Announces the whole picture, sends half of it and then keeps the connection open.
+    QTcpServer halting;
+    QObject::connect(&halting, &QTcpServer::newConnection, &halting, [&] {
+        QTcpSocket *socket = halting.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &png, &answered] {
+            // Answers at the end of the request only, so that one sent in pieces is not answered twice.
+            if (!socket->readAll().endsWith("\r\n\r\n")) {
+                return;
+            }
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                + QByteArray::number(png.size()) + "\r\n\r\n" + png.left(png.size() / 2);
+            socket->write(answer);
+            answered = true;
+        });
+    });
+    ASSERT_TRUE(halting.listen(QHostAddress::LocalHost));
+    limits.stallTimeoutMs = 200;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/photo.png").arg(halting.serverPort()));
+    const platform::Result<QString> halted = MVXImageURLDownload::download(url, folder.path(), limits);
+    ASSERT_FALSE(halted);
+    EXPECT_TRUE(answered) << "half of the picture was sent";
+    EXPECT_EQ(halted.error().code, int(Error::TimedOut)) << qPrintable(halted.error().description);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
